The request-head tests leave parts of what `CRequestHead::Rewrite` promises unchecked. Bare line feeds are tried on a single accepted request and on no refused one. WebDAV requests without a body are missing, and the only forged X-LocalCloud-Orig header tried is the method one. The refused headers always stand directly after the request line, so little has been rewritten before the refusal. Please cover these cases, and hold each request in the table to the same outcome with bare line feeds as with CRLF. The server rebuilds the client's request from this output, so a slip here would change what it sees.

`Rewrite` accepts a head whose lines end in CRLF or in a bare LF, and it promises the same treatment for both. The table barely tests that promise. `HeaderWithoutBlankAfterColon` is sent with bare line feeds, but it also lacks the blank after a colon, so it covers two things at once. The four refused heads at the end of the table all use CRLF. If the refusal of a missing version worked only when a carriage return was present, these cases would still pass.

The simplest remedy would be an LF twin for each interesting row. I prefer not to do that, because each twin repeats the whole expected text and every later row needs a second copy that somebody can forget. The relation between the two forms is mechanical: the head loses its carriage returns, while the expected result stays as it is, since the output always uses CRLF. So I derive the LF head from the row and run it as a second `TEST_P` on the same fixture. A future row then gets both forms without extra work.

For that, the body of the present test has to be callable with a head that is not `c.head`. I turn it into a helper, `CheckRewrite`, which takes the head and the expected text, where a null pointer still means refused. The "unchanged" marker, the early return that keeps the null pointer away from the string comparison, and the `ASSERT_TRUE` all stay. The assertion now returns from the helper instead of the test, which is enough because neither test does anything after the call. A failure inside the helper still appears under the name of the test and its case, so I see no need for a trace message.

Take `NoVersionIsRefused`. Today its head is `GET /` followed by two CRLF pairs, and the test expects false with `out` still equal to "unchanged". With the second test, `GET /` followed by two line feeds must give exactly the same outcome. For an accepted row such as `HeadStaysHead`, the LF head must still produce the CRLF text in the table, including the added method header. `HeaderWithoutBlankAfterColon` has no carriage returns to lose, so both tests send it the same bytes. That is redundant but harmless, and an exception for it would cost more than it saves.

The second gap is the method. The rule in `RequestHead.h` is that a request with a body becomes POST and one without becomes GET, with HEAD left alone. `PostWithoutBodyBecomesGet` covers a length of 0, but a request that sends no length at all is a different path to the same answer, so I add a POST of that kind. I also add PROPFIND and DELETE without a body, because the library knows no WebDAV methods and an unchanged PROPFIND is exactly what must not reach it. REPORT with a length of 12 joins them, since CalDAV sends it. For a PROPFIND to `/cal/` with only a `Depth: 1` header, the expected result is a GET with the same `Depth` line, followed by the added header that carries PROPFIND.

The third gap is the forged headers. `SpoofedOriginalHeadersAreDropped` has a plural name but sends only `x-localcloud-orig-method`. A `Rewrite` that dropped just that header and let `X-LocalCloud-Orig-Range` through would pass it. The header comment says that such headers from a client are dropped and that `CHttpServer` turns them back into the original request, so a surviving one would be taken for something the client sent under its ordinary name.

One of the new rows therefore sends a forged range of `bytes=0-1` together with a real `Range: bytes=5-9`. The expected output contains one renamed range line, with the value `bytes=5-9`. If forged headers were passed on, the byte comparison would find two such lines. Another row sends the forged range alone, and a third forges the content type on a POST that has a body, so the drop is also checked where the request becomes POST.

The last gap concerns refusals. The marker in `out` is meant to expose a refused head that left a half-written result. In the present refused rows, however, the faulty header comes directly after the request line. I add a head where a valid `Host` line precedes the one without a colon, and another where a `Range` that has to be renamed precedes the length `12x`. Both must return false and leave "unchanged" in place.

I deliberately leave out heads whose outcome the contract does not settle, such as HEAD with a body or a head without its closing empty line. Expecting something there would turn a guess into a requirement. Outside the table, the only other needs are `<algorithm>` for `std::remove` and `<string>`, which the new helpers use directly.

@@ -3,6 +3,9 @@
 #include "localcloud/net/RequestHead.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using localcloud::CRequestHead;
 
@@ -36,6 +39,14 @@
      "POST /cal/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\nX-LocalCloud-Orig-Method: PROPFIND\r\n\r\n"},
     {"PostWithoutBodyBecomesGet", "POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
      "GET /x HTTP/1.1\r\nContent-Length: 0\r\nX-LocalCloud-Orig-Method: POST\r\n\r\n"},
+    {"PostWithoutLengthBecomesGet", "POST /x HTTP/1.1\r\nHost: a\r\n\r\n",
+     "GET /x HTTP/1.1\r\nHost: a\r\nX-LocalCloud-Orig-Method: POST\r\n\r\n"},
+    {"ReportWithBodyBecomesPost", "REPORT /cal/ HTTP/1.1\r\nContent-Length: 12\r\n\r\n",
+     "POST /cal/ HTTP/1.1\r\nContent-Length: 12\r\nX-LocalCloud-Orig-Method: REPORT\r\n\r\n"},
+    {"WebDavWithoutBodyBecomesGet", "PROPFIND /cal/ HTTP/1.1\r\nDepth: 1\r\n\r\n",
+     "GET /cal/ HTTP/1.1\r\nDepth: 1\r\nX-LocalCloud-Orig-Method: PROPFIND\r\n\r\n"},
+    {"DeleteWithoutBodyBecomesGet", "DELETE /f HTTP/1.1\r\nHost: a\r\n\r\n",
+     "GET /f HTTP/1.1\r\nHost: a\r\nX-LocalCloud-Orig-Method: DELETE\r\n\r\n"},
     {"HeadStaysHead", "HEAD /f HTTP/1.1\r\n\r\n",
      "HEAD /f HTTP/1.1\r\nX-LocalCloud-Orig-Method: HEAD\r\n\r\n"},
     {"InterpretedHeadersAreRenamed",
@@ -47,6 +58,14 @@
      "X-LocalCloud-Orig-Method: POST\r\n\r\n"},
     {"SpoofedOriginalHeadersAreDropped", "GET / HTTP/1.1\r\nx-localcloud-orig-method: DELETE\r\n\r\n",
      "GET / HTTP/1.1\r\nX-LocalCloud-Orig-Method: GET\r\n\r\n"},
+    {"SpoofedRangeIsDropped", "GET /f HTTP/1.1\r\nX-LocalCloud-Orig-Range: bytes=0-1\r\nHost: a\r\n\r\n",
+     "GET /f HTTP/1.1\r\nHost: a\r\nX-LocalCloud-Orig-Method: GET\r\n\r\n"},
+    {"SpoofedRangeYieldsToRealRange",
+     "GET /f HTTP/1.1\r\nX-LocalCloud-Orig-Range: bytes=0-1\r\nRange: bytes=5-9\r\n\r\n",
+     "GET /f HTTP/1.1\r\nX-LocalCloud-Orig-Range: bytes=5-9\r\nX-LocalCloud-Orig-Method: GET\r\n\r\n"},
+    {"SpoofedContentTypeIsDropped",
+     "POST /u HTTP/1.1\r\nX-LocalCloud-Orig-Content-Type: text/xml\r\nContent-Length: 3\r\n\r\n",
+     "POST /u HTTP/1.1\r\nContent-Length: 3\r\nX-LocalCloud-Orig-Method: POST\r\n\r\n"},
     {"HeaderWithoutBlankAfterColon", "POST /a HTTP/1.1\nAuthorization:Basic eA==\nContent-Length: 1\n\n",
      "POST /a HTTP/1.1\r\nAuthorization: Basic eA==\r\nContent-Length: 1\r\nX-LocalCloud-Orig-Method: "
      "POST\r\n\r\n"},
@@ -54,28 +73,52 @@
     {"HeaderWithoutColonIsRefused", "GET / HTTP/1.1\r\nbroken\r\n\r\n", nullptr},
     {"BadContentLengthIsRefused", "POST / HTTP/1.1\r\nContent-Length: 12x\r\n\r\n", nullptr},
     {"NegativeContentLengthIsRefused", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", nullptr},
+    {"LaterHeaderWithoutColonIsRefused", "GET / HTTP/1.1\r\nHost: a\r\nbroken\r\n\r\n", nullptr},
+    {"BadContentLengthAfterRangeIsRefused",
+     "POST / HTTP/1.1\r\nRange: bytes=0-1\r\nContent-Length: 12x\r\n\r\n", nullptr},
 };
 
 class RequestHeadRewrite : public ::testing::TestWithParam<RewriteCase>
 {
 };
 
-TEST_P(RequestHeadRewrite, Rewrites)
+// The same head with bare line feeds instead of CRLF.
+std::string WithBareLineFeeds(std::string head)
 {
-    const RewriteCase& c = GetParam();
+    head.erase(std::remove(head.begin(), head.end(), '\r'), head.end());
+    return head;
+}
+
+// Rewrites head and compares the outcome with expected, where nullptr means refused.
+void CheckRewrite(const std::string& head, const char* expected)
+{
     // A marker instead of an empty string, so that a refused head which cleared or half filled the
     // output would show.
     std::string out = "unchanged";
-    const bool ok = CRequestHead::Rewrite(c.head, out);
+    const bool ok = CRequestHead::Rewrite(head, out);
     // Returning here also keeps the null pointer away from the comparison with a std::string
     // below, which would be undefined behaviour.
-    if (!c.expected) {
+    if (!expected) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(out, "unchanged");
         return;
     }
     ASSERT_TRUE(ok);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, expected);
+}
+
+TEST_P(RequestHeadRewrite, Rewrites)
+{
+    const RewriteCase& c = GetParam();
+    CheckRewrite(c.head, c.expected);
+}
+
+// The line ends of the client must not matter: expected is the same text, CRLF included, and a
+// head that is refused with CRLF is refused here too.
+TEST_P(RequestHeadRewrite, RewritesBareLineFeedsAlike)
+{
+    const RewriteCase& c = GetParam();
+    CheckRewrite(WithBareLineFeeds(c.head), c.expected);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants each one unique,
